The perft tests count their test positions only with White to move at the root. A fault in Black's half of move generation can therefore slip through, above all in the en-passant capture that would expose the king, which is tested for White alone. Count each of these positions from Black's side as well, with the colours exchanged, and expect the same numbers. Run both generator forms at each depth tested. Also show that the en-passant capture is counted when no bishop stands behind it, so that a lost en-passant square cannot pass as a correct refusal. Keep the existing expected counts.

The counting tests start from two positions, and both FEN strings have `w` in the side-to-move field. In `counting_step_gives_its_stack_back` the form `perft<true>` runs at depth 3 and `perft<false>` runs at depth 2. In the en-passant test both forms run at depths 1 and 6, again with White to move at the root. Black's moves are exercised only as replies inside those trees.

That matters because of how the last ply is treated: it is counted from the length of the move list, without playing the moves. At depth 3 from a White root, the last ply is White's, so Black's lists are played through but never counted directly. At depth 2 the last ply is Black's, but only the unsplit form runs there. So the first position never has the split form count a list of Black's moves at the last ply.

The en-passant test has a sharper gap. Its only White pawn stands on c5, so White can never make a double step in that tree, and Black never gets an en-passant capture at any of the six plies. If the generator forgot to check the diagonal for Black's captures, both expected values, 8 and 824064, would still come out right. The rule that this test exists to protect is therefore checked for one colour only.

The natural remedy rests on a symmetry of the game. If I reverse the order of the ranks, exchange the piece colours and give the move to the other side, the move tree keeps exactly the same shape. The expected counts therefore carry over without new reference numbers: 2039 and 97862 hold for the first position from Black's side, and 8 and 824064 hold for the second one. This is attractive in a test, because the new expectations follow from the ones already trusted.

I could write the exchanged positions out as further FEN literals. That is shorter, but a slip in a long hand-mirrored string is hard to see, and every position added later would need the same manual work. Changing the bitboards of a `position` directly is another way, but it would tie the test to the internal layout and to `update_derived`. I prefer to transform the FEN text, because `from_fen` then builds the position as it does for any other test, and the string can be printed when a check fails.

The transformation, `colours_swapped`, has to handle all four fields. The ranks are collected in reverse order and the case of the piece letters is flipped; digits and slashes pass through unchanged. The castling letters are flipped too, which turns `KQkq` into `kqKQ`. I sort them afterwards, so that the upper-case letters come first again and the string has its usual order whether or not the FEN reader insists on it. A lone `-` survives both steps. An en-passant square keeps its file and moves between rank 6 and rank 3.

For the pinned position, `8/5bk1/8/2Pp4/8/1K6/8/8 w - d6` becomes `8/8/1k6/8/2pP4/8/5BK1/8 b - d3`. Black's king now stands on b6, the bishop on f2 looks along the diagonal through d4, and the refused capture is c4d3. I compare this result with the literal string, because the counts alone cannot detect a transformation that hands back its input: the unchanged position would give the same numbers. The literal check pins the side to move, the ranks and the en-passant square in one line.

The one-ply count of 8 has a weakness of its own. It is correct when the generator refuses the capture, but it is equally what one would see if the en-passant square were lost on the way in. If I take the bishop away, the position has nine legal moves: seven king moves, the advance c5c6 and the capture c5d6. The king still cannot go to c4, since the pawn on d5 covers it. Expecting 9 for this position, and for its exchanged counterpart, separates a legal refusal from a lost square. Today no such contrast exists in this test.

With two roots and two forms, repeating the `if (split)` branches around each call would bury the expectations. A small `count_leaves` in the fixture picks the form at run time and returns the total. The counting step is specified to add to the caller's total, and the present test proves this by starting from 5. I keep that check by letting the caller pass the starting total, with 0 as the default, so that the result from 5 must still be `5U + 2039U`, now for both forms.

The check that `move_ptr` is back at `ctx.moves` stays after each count in the first test. It now follows both depths, both forms and both sides, on one shared context. The en-passant test also keeps one context throughout, so its comment about the stack being given back remains true. The checks that a fresh context has empty killers and cleared moves come before any counting, and they need no change.

For a concrete comparison, suppose a generator lets Black's king be exposed by c4d3 but handles White correctly. Under the present lines the en-passant test sees 8 at one ply from the White root and passes. With the new lines the White root still gives 8, while the exchanged root gives 9 where 8 is expected. The message then names the FEN and the form, so the reader knows at once which side is wrong. With a correct generator, both roots give 8 at one ply and 824064 at six.

The cost is modest: the six-ply count of 824064 leaves runs four times instead of twice, and the middle-game position gets a few more runs at depths 2 and 3. The driver tests need nothing, since the driver always counts from the initial position and has no root to exchange. The opening comment of the file should say that the other positions are counted from both sides and why the same numbers apply. The text and case handling needs `<algorithm>` and `<cctype>`, both from the standard library.

@@ -2,13 +2,16 @@
  * Checks the perft driver and its counting step. The driver must count the legal move sequences
  * from the initial position to each depth and report each depth on standard error. The counting
  * step adds its count to a caller's total and must leave its move stack as it found it. The counts
- * 20, 400 and 8902 are those of the initial position. The fixture saves and restores the
- * configured depth, because a reporting run changes it.
+ * 20, 400 and 8902 are those of the initial position. Every other position is counted as written
+ * and with the colours swapped, because both trees have the same number of leaves. The fixture
+ * saves and restores the configured depth, because a reporting run changes it.
  */
 #include "tuning/perft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,44 @@
     // process.
     void TearDown() override { conf.depth = saved_depth_; }
 
+    // The FEN of the same position with the colours exchanged: ranks in reverse order, the case of
+    // every piece and castling letter flipped, the other side to move.
+    static std::string colours_swapped(std::string const& fen) {
+        std::istringstream in(fen);
+        std::string placement, side, castling, en_passant;
+        in >> placement >> side >> castling >> en_passant;
+        std::string swapped;
+        std::istringstream ranks(placement);
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            swapped = swapped.empty() ? rank : rank + "/" + swapped;
+        }
+        auto const flip_case = [](unsigned char ch) {
+            return static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        };
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), flip_case);
+        std::transform(castling.begin(), castling.end(), castling.begin(), flip_case);
+        // Sorting puts White's letters first again, in the usual order KQkq.
+        std::sort(castling.begin(), castling.end());
+        if (en_passant != "-") en_passant[1] = en_passant[1] == '6' ? '3' : '6';
+        return swapped + (side == "w" ? " b " : " w ") + castling + " " + en_passant;
+    }
+
     static std::vector<std::string> lines_of(std::string const& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Runs the counting step in the chosen form on a total that starts at `total`; returns the sum.
+    static unsigned long long count_leaves(perft_ctx& ctx, bool split, int depth, position const& p,
+                                           unsigned long long total = 0) {
+        if (split) {
+            perft<true>(ctx, depth, p, total);
+        } else {
+            perft<false>(ctx, depth, p, total);
+        }
+        return total;
     }
 
 private:
@@ -79,41 +115,45 @@
     EXPECT_EQ(ctx.killers.m1.u, 0U);
     EXPECT_EQ(ctx.killers.m2.u, 0U);
     for (move_info const& entry : ctx.moves) ASSERT_EQ(entry.m.u, 0U);
-    position const p =
-        test_support::from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    unsigned long long n = 0;
-    perft<true>(ctx, 3, p, n);
-    EXPECT_EQ(n, 97862U);
-    // Each level gives back the moves it pushed, so after the call `move_ptr` is back at the start
-    // of the array.
-    EXPECT_EQ(ctx.move_ptr, ctx.moves);
-    // Starting from 5 shows that the count is added to n, not assigned to it.
-    n = 5;
-    perft<false>(ctx, 2, p, n);
-    EXPECT_EQ(n, 5U + 2039U);
-    EXPECT_EQ(ctx.move_ptr, ctx.moves);
+    std::string const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    for (std::string const& root : {fen, colours_swapped(fen)}) {
+        position const p = test_support::from_fen(root);
+        for (bool split : {false, true}) {
+            EXPECT_EQ(count_leaves(ctx, split, 3, p), 97862U) << root << " split " << split;
+            // Each level gives back the moves it pushed, so after the call `move_ptr` is back at
+            // the start of the array.
+            EXPECT_EQ(ctx.move_ptr, ctx.moves);
+            // Starting from 5 shows that the count is added to the total, not assigned to it.
+            EXPECT_EQ(count_leaves(ctx, split, 2, p, 5), 5U + 2039U) << root << " split " << split;
+            EXPECT_EQ(ctx.move_ptr, ctx.moves);
+        }
+    }
 }
 
 // The captured pawn shields the king on b3 from the bishop on f7: the
 // en-passant capture c5d6 is illegal and must be missing from both forms.
+// With the colours swapped the same holds for c4d3, the king on b6 and the bishop on f2.
 TEST_F(perft_driver, counting_step_drops_en_passant_that_opens_a_diagonal) {
-    position const p = test_support::from_fen("8/5bk1/8/2Pp4/8/1K6/8/8 w - d6");
+    std::string const pinned = "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6";
+    std::string const unpinned = "8/6k1/8/2Pp4/8/1K6/8/8 w - d6";
+    // The counts cannot tell a swapped position from an unswapped one, so the text is checked.
+    ASSERT_EQ(colours_swapped(pinned), "8/8/1k6/8/2pP4/8/5BK1/8 b - d3");
     perft_ctx ctx;
     // The same context serves both forms and all depths; this works only because each call gives
     // its stack back.
     for (bool split : {false, true}) {
-        unsigned long long one_ply = 0;
-        unsigned long long six_plies = 0;
-        if (split) {
-            perft<true>(ctx, 1, p, one_ply);
-            perft<true>(ctx, 6, p, six_plies);
-        } else {
-            perft<false>(ctx, 1, p, one_ply);
-            perft<false>(ctx, 6, p, six_plies);
+        for (std::string const& root : {pinned, colours_swapped(pinned)}) {
+            position const p = test_support::from_fen(root);
+            // Eight legal moves at one ply, so the capture is not among them.
+            EXPECT_EQ(count_leaves(ctx, split, 1, p), 8U) << root << " split " << split;
+            EXPECT_EQ(count_leaves(ctx, split, 6, p), 824064U) << root << " split " << split;
         }
-        // Eight legal moves at one ply, so c5d6 is not among them.
-        EXPECT_EQ(one_ply, 8U) << "split " << split;
-        EXPECT_EQ(six_plies, 824064U) << "split " << split;
+        // Without the bishop the capture is the ninth legal move, so the eight above do not come
+        // from a lost en-passant square.
+        for (std::string const& root : {unpinned, colours_swapped(unpinned)}) {
+            position const p = test_support::from_fen(root);
+            EXPECT_EQ(count_leaves(ctx, split, 1, p), 9U) << root << " split " << split;
+        }
     }
 }
 
